The Favorites tab always gives 280 pixels of its width to the groups panel. Once a group is open, the user mostly works with its products, and on a small window those 280 pixels are missing from the product table, with no way to get them back.

Let the user hide the groups panel with one click in the tab's heading and bring it back from the same place. While it is hidden, the products side should take the freed width. The tab should still open with the panel shown, 280 pixels wide, and keyboard users must not lose their place when the panel goes away.

The tab is one horizontal row, `tabRow`, with `FavsGroupLayout` on the left and the `right` column added with stretch 1. The panel gets `setFixedWidth(280)`, and the comment beside it says that it never changes width. So the right column takes all the width that is left, but it can never reach those 280 pixels. The cause of the problem is simply that the layout has one state, although choosing a group and working through its products need different amounts of room.

Take a tab 1000 pixels wide. The row's margins are 6 on each side, which leaves 988. With the present lines the right column gets 988 minus 280, so 708 pixels, less the spacing between the two parts. With the new lines it gets the same 708 less spacing while the panel is shown, and the full 988 once the panel is hidden, because a Qt box layout gives a hidden widget neither width nor spacing. Clicking again returns exactly to the first figure, since the fixed width is a property of the panel and hiding does not touch it.

The obvious alternative is a splitter, or a width range like the one the comment mentions for Best Sellers. A range would only give back part of the space, and it would end the rule that this panel has a single width, which other code or checks may depend on. A splitter would also replace `tabRow` as the structure of the tab. Hiding the whole panel keeps the 280 as it is and gives back all of it, so I prefer that.

The control belongs at the start of the heading row, before `GroupNameLabel`. That places it right beside the panel's edge, and because its parent is `TabItem3` and not `FavsGroupLayout`, it stays on screen when the panel disappears. The heading also carries the group name label, so the user can still read which group is open while the table is hidden. The name label keeps its stretch of 1, so `TotalProductsLabel` stays at the right end.

I use a `QToolButton` with an arrow instead of a captioned push button. An arrow takes little room, and its size does not change with the state, so the group name does not jump sideways because a caption went from "Hide" to "Show". The arrow points left while the panel is shown and right while it is hidden. A tooltip puts the action into words, and a constant accessible name tells a screen reader what the button controls, with the checked state saying whether the panel is on.

The button is checkable, and its checked state is the record of whether the panel is shown. I considered asking the panel through `isVisible()` on each click, but that goes wrong before the window first appears: a child widget that has not been shown yet reports itself as not visible, so the first click would show the panel instead of hiding it. The comment on the main window says that tests can build it without starting the program, so this case is realistic. With `setChecked(true)` called before the connection is made, the start state is correct and no handler runs during construction.

Keyboard focus needs care. If the focus is in the groups table or on one of the panel's buttons when the panel is hidden, Qt passes it to some other widget, which may be far from where the user was. The handler therefore checks whether the focus widget is inside the panel and, if so, moves the focus to the toggle before hiding. Space then brings the panel back. If the focus is elsewhere, for example in the products table, it stays there. `isAncestorOf` returns false for a null pointer, so having no focus widget at all is harmless.

The choice is not remembered between starts. Storing it would need a settings key declared elsewhere, and opening with the panel shown is today's behaviour anyway. I also leave out a keyboard shortcut, because I would first have to check which keys the rest of the window already uses; the button can be reached with Tab. Code that fills the groups table should probably be indifferent to the panel's visibility, since a hidden widget keeps its contents, but a group added or deleted through another route while the panel is hidden is worth one manual try.

Three comments have to follow. The one above the function describes the row and should mention the toggle. The one at `setFixedWidth` says that the width never changes, which would mislead once the panel can vanish. The one at the last stretch speaks of the width beyond the 280-pixel panel and should also cover the hidden state.

A test should build the window, find the button by its object name, and check that it starts checked with the panel 280 pixels wide once shown. After one click the panel is hidden and the products table is wider; after a second click both are as before. A further case clicks once before the window is shown and expects the panel to stay hidden afterwards. The last one puts the focus in `GroupsGrid` of an active window, hides the panel and expects the focus on the toggle.

@@ -4,23 +4,60 @@
 #include "platform/gui/CheckGroupPicker.h"
 #include "ui/common/FormBuilder.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace FormBuilder;
 
+namespace {
+// What a click on toggle does next: the arrow points left while the groups panel is shown (it
+// closes to the left) and right while it is hidden; the tooltip says it in words.
+void showToggleAction(QToolButton* toggle, bool panelShown)
+{
+    toggle->setArrowType(panelShown ? Qt::LeftArrow : Qt::RightArrow);
+    toggle->setToolTip(panelShown ? QStringLiteral("Hide the groups of favorites")
+                                  : QStringLiteral("Show the groups of favorites"));
+}
+
+// A button that hides groupsPanel and shows it again; checked while the panel is shown, as it is
+// at the start. parent must not be the panel itself, or the button would vanish with it.
+QToolButton* groupsToggle(QWidget* parent, QWidget* groupsPanel)
+{
+    auto* toggle = named(new QToolButton(parent), "FavsGroupsToggleBtn");
+    toggle->setAccessibleName(QStringLiteral("Groups of favorites panel"));
+    toggle->setAutoRaise(true);
+    // The checked state is the record of the panel's state: isHidden() is also true for a panel
+    // whose window has not been shown yet.
+    toggle->setCheckable(true);
+    toggle->setChecked(true);
+    showToggleAction(toggle, true);
+    QObject::connect(toggle, &QToolButton::toggled, groupsPanel, [toggle, groupsPanel](bool shown) {
+        // Keyboard focus inside the panel goes to the toggle, so that Space brings the panel back.
+        if (!shown && groupsPanel->isAncestorOf(QApplication::focusWidget()))
+            toggle->setFocus(Qt::OtherFocusReason);
+        groupsPanel->setVisible(shown);
+        showToggleAction(toggle, shown);
+    });
+    return toggle;
+}
+} // namespace
+
 // Builds TabItem3 as one row: a fixed 280-pixel groups panel on the left and, on the right, a
-// stretching column with the group heading, FavsGrid, the search bar and the buttons.
+// stretching column with the group heading, FavsGrid, the search bar and the buttons. The first
+// control of the heading hides the groups panel and shows it again.
 void TMainForm::buildFavoritesTab()
 {
     auto* tabRow = new QHBoxLayout(TabItem3);
     tabRow->setContentsMargins(6, 6, 6, 6);
 
     FavsGroupLayout = panel(TabItem3, "FavsGroupLayout");
-    // Unlike the Best Sellers panel's 250 to 350 pixel range, this panel never changes width.
+    // Unlike the Best Sellers panel's 250 to 350 pixel range, this panel has one width: the toggle
+    // in the heading hides it whole, and it comes back as wide as before.
     FavsGroupLayout->setFixedWidth(280);
     auto* left = new QVBoxLayout(FavsGroupLayout);
     left->setContentsMargins(0, 0, 0, 0);
@@ -44,6 +81,9 @@
 
     auto* right = new QVBoxLayout;
     auto* heading = new QHBoxLayout;
+    // The toggle comes first, beside the panel's edge. It belongs to the tab, not to the panel, so
+    // it stays on screen while the panel is hidden.
+    heading->addWidget(groupsToggle(TabItem3, FavsGroupLayout));
     // Stretch 1 on the name label pushes the product count to the right end of the heading.
     GroupNameLabel = label(TabItem3, "GroupNameLabel", QStringLiteral("Group Name: "));
     TotalProductsLabel = label(TabItem3, "TotalProductsLabel", QStringLiteral("Total Products: 0"));
@@ -85,6 +125,7 @@
     bottom->addWidget(FavsClearBtn);
     right->addWidget(FavsBottomLayout);
 
-    // Stretch 1 gives the right column all the width beyond the 280-pixel groups panel.
+    // Stretch 1 gives the right column all the width beyond the 280-pixel groups panel, and the
+    // whole row while that panel is hidden.
     tabRow->addLayout(right, 1);
 }
